The tests for numeric preferences leave two gaps. The check for rounding halves to even would also pass if halves were rounded up. Reading a 16-bit preference through a declared key is untested. Cover both, including the ends of the 16-bit range, so a regression shows up.

The rounding check expects 502 and is annotated as halves to even. The stored text is probably 501,5, and for that tie both half-even and half-up give 502, so the check cannot tell the two rules apart. Preferences promises that a numeric read rounds halves to even, and a switch to ordinary rounding would go unnoticed. A tie just above an even number settles it: 500,5 gives 500 under half-even and 501 under half-up. Truncation would also give 500 here, but the existing 502 already rules that out if its tie is 501,5.

I reuse the same key for the second tie, because the 502 has been checked by then and the new save simply replaces the value. I pass 7 as the default, so a read that failed to parse the text would return 7 and could not be mistaken for a correct 500. I write the number with a comma, since I have not checked here whether a point is accepted as well.

The other gap is in the declared keys. The nearby checks use getInt, getBool and get with a PreferenceKey, but the class also offers getInt16 for one. The literal-argument check uses 99999, which is far beyond 16 bits, so a bound that is wrong by one would pass it. With a declared default of 15, the text 32767 must read as 32767 and 32768 must read as 15. On the negative side, -32768 must read as itself and -32769 must read as 15. A clamped or wrapped result would fail on the values just outside the range.

I put these values in a small table with a loop, because each case is the same save followed by the same read, and I stream the stored text so that a failure names its input. Before the loop, one read of the absent key pins its own default. The store already behaves this way according to its declared contract, so only the tests need to change.

@@ -78,6 +78,10 @@
     EXPECT_EQ(p.getInt16("Opciones", "Frecuencia Binaural Maxima", 15), 15);
     EXPECT_EQ(p.getInt("Opciones", "Ultimos Segundos", 30), 45);
     EXPECT_EQ(p.getInt("Opciones", "Frecuencia Base Maxima", 500), 502); // halves to even
+    // 500.5 goes down to the even 500, where rounding halves up would give 501. The default 7
+    // shows that the 500 comes from the stored text.
+    p.save("Opciones", "Frecuencia Base Maxima", "500,5");
+    EXPECT_EQ(p.getInt("Opciones", "Frecuencia Base Maxima", 7), 500);
     EXPECT_FALSE(p.getBool("Opciones", "Gafas Mentales", false));
     // The stored text -1 reads as true.
     p.save("Opciones", "Gafas Mentales", "-1");
@@ -188,6 +192,23 @@
     p.save(activo, "0");
     EXPECT_FALSE(p.getBool(activo));
     EXPECT_EQ(p.get(volumen), "junk");
+    // The 16-bit read takes both ends of its range; one step past either end gives the key's own
+    // default of 15.
+    const vs::PreferenceKey maxima{"Opciones", "Frecuencia Binaural Maxima", "15"};
+    EXPECT_EQ(p.getInt16(maxima), 15);
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"32767", 32767},
+        {"32768", 15},
+        {"-32768", -32768},
+        {"-32769", 15},
+    };
+    for (const auto& c : cases) {
+        p.save(maxima, c.text);
+        EXPECT_EQ(p.getInt16(maxima), c.expected) << c.text;
+    }
 }
 
 TEST(Preferences, AByteOrderMarkIsSkippedAndANameHoldingNulIsNoEntry) {
